The damaged-station test runs regenerate on each row only one way: with an output folder of its own and no check option. A refusal that breaks when the command writes beside the station file, or when it only compares, would go unnoticed, and so would a refused run that alters the station file or leaves something next to it.

Each row should also be refused, with the same title and message, when regenerating beside the station file and when only checking there. No refused run may change the station's folder. A failure should say which way of running it came from.

Each row currently makes one call to rg::regenerateStation. The options for that call always set outDir to the folder out, and they never touch check. The test then looks at the status, the error text and whether out is empty. That pins down one use of the command well, but it is the only use that gets pinned down.

In rg::Options, outDir is a std::optional, and leaving it empty means the files go beside the station file. check is a bool that makes the command compare instead of write. Both are everyday ways to run the command, and the first is the default. The promise that a damaged station is refused with the page's own box should hold for them as much as for a separate output folder.

The present look at the disk also has a gap. fs::is_empty(out) proves that nothing lands in out, but it says nothing about the folder holding damaged.hvd. If a refused run rewrote the station file or dropped a program next to it, out would still be empty and the row would pass. For a run without outDir, the station's folder is exactly where a stray file would appear, so the extra runs need a check on that folder to be worth much.

I therefore describe the ways of running as a small table, RegenerateRun, and loop over it after the wizard part. The three entries are into another folder, beside the station file, and a check beside the station file. The alternative is to make every way its own Qt data row, but then the wizard part, which supplies version and the code library, would be repeated for each of them without testing anything new. A loop reuses that one walk through the pages.

I leave out a fourth entry, a check against another folder. The two options differ in what they do with files, and each of them is exercised once by the three entries. Comparing with an empty output folder adds little, because a refused station should never get as far as a comparison. The table makes it cheap to add later if that combination gains behaviour of its own.

To see changes beside the station, I read the folder into a map from path to content before the first run and compare it after every run. Sizes or modification times would be cheaper, but a rewrite with identical bytes would trip a time comparison, and a same-length change would slip past a size comparison. The folder holds a single small text file at the start, so reading the content costs next to nothing. The walk is recursive and records subfolders too, so a new empty folder also counts as a change.

That comparison needs a folder that belongs to the station alone. Today damaged.hvd sits directly in dir, the fixture's temporary directory, which also holds the copied code library and the out folder. A snapshot of dir would read the whole library for every row and mix unrelated files into the result. Moving the station into a subfolder of dir avoids this, and writeDamaged needs nothing new, since it only opens the path it is given; the subfolder just has to exist first. The wizard then opens the same file from that subfolder, which probably makes no difference to any page's check.

I take the snapshot right before the regenerate runs, not right after writeDamaged. This way a difference can only come from the command, and the message can name the run without having to allow for the wizard. Taking it once, outside the loop, also means a change made by an earlier run cannot become the accepted state for a later one.

The table of damaged stations has a row that sets PFL_BottomDepthType to 7 in north.hvd and expects the title "Missing Choice" with the message "Choose how the system measures bottom depth". Under the present lines that row calls the command once with outDir set, and the error must contain the two joined by a colon and a space. Under the new lines it makes three calls: outDir set with check false, outDir empty with check false, and outDir empty with check true. All three must end in Failed with that same text.

As a second example, suppose a refused run without outDir left a file called damaged.cr6 beside damaged.hvd. The present test makes no such run, so the row passes. With the new lines the snapshot holds one path before the runs and two afterwards, the maps differ, and the row fails with a message that begins "regenerate beside the station file".

With three runs in a loop, a bare QCOMPARE on the status would not say which run failed. I use QVERIFY2 with a prefix built from the run's name, and the status failure also prints the numeric status and the error, so the number that QCOMPARE shows today is not lost. The conditions stay as strict as before: the status must equal Failed, the error must contain the one-line form of title and message, and out must be empty after each run. I also require result.written to be empty, because the command should not report files it has no business writing.

What remains is bookkeeping. The map needs its standard header, and the two comments that describe the test should mention the further ways of running and the untouched folder, since they would otherwise undersell what a row now proves. The expectations rest on the page checks probably running before anything is composed or compared, which fits the documented promise that a failed station has nothing written unless written lists it.

@@ -2,9 +2,10 @@
  * Runs each row of the damaged-station table through two consumers of the same checks and expects
  * the same refusal from both. The row's base file is rewritten with its edits into the fixture's
  * temporary directory, then opened in the wizard and stepped forward until a box appears. The same
- * damaged file, with the version read from the Start page, then goes to regenerateStation, whose
- * error must hold the row's title and message. The wizard part comes first because it supplies
- * that version and the code library.
+ * damaged file, with the version read from the Start page, then goes to regenerateStation once for
+ * each way of running it in kRegenerateRuns. Every time the error must hold the row's title and
+ * message, and the station's folder must stay as it was. The wizard part comes first because it
+ * supplies that version and the code library.
  */
 #include "app/PathQt.h"
 #include "e2e/DamagedStations.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,7 +30,9 @@
 
 // Station files damaged by hand are refused by the page that checks the
 // damaged value, and `halverd regenerate` refuses them with the same box and
-// writes nothing: the command runs the pages' own checks.
+// writes nothing: the command runs the pages' own checks. That holds whether
+// it would write to another folder, beside the station file, or only compare
+// (`--check`).
 namespace {
 
 // The station `row.base` with the row's lines replaced, written to `to`.
@@ -65,6 +69,34 @@
     return text;
 }
 
+// Every file and folder under `folder` with the content of the files, to tell whether a run has
+// added, removed or rewritten anything there.
+std::map<fs::path, std::string> folderContents(const fs::path& folder)
+{
+    std::map<fs::path, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream bytes;
+        if (item.is_regular_file()) {
+            std::ifstream in(item.path(), std::ios::binary);
+            bytes << in.rdbuf();
+        }
+        contents[item.path()] = bytes.str();
+    }
+    return contents;
+}
+
+// One way of running the command on a damaged station.
+struct RegenerateRun {
+    const char* name;  // names the run in a failure message
+    bool otherFolder;  // an output folder is given; otherwise beside the station file
+    bool check;        // compare only
+};
+constexpr RegenerateRun kRegenerateRuns[] = {
+    {"into another folder", true, false},
+    {"beside the station file", false, false},
+    {"as a check beside the station file", false, true},
+};
+
 }  // namespace
 
 class DamagedStationTest : public QObject {
@@ -94,7 +126,10 @@
         const DamagedStation damaged = damagedStations().at(std::size_t(row));
         fx = std::make_unique<PageFixture>();
         const fs::path dir(pathqt::toPath(fx->dir.path()));
-        const fs::path station = dir / "damaged.hvd";
+        // A folder of its own, so that anything a run leaves beside the station file shows.
+        const fs::path stationDir = dir / "station";
+        fs::create_directories(stationDir);
+        const fs::path station = stationDir / "damaged.hvd";
         QVERIFY(writeDamaged(damaged, station));
         const QString expected = QString::fromStdString(damaged.title + ": " + damaged.message);
 
@@ -134,20 +169,29 @@
         QCOMPARE(fx->state().pages.currpage, damaged.page);
         QVERIFY2(fx->prompter.problems().isEmpty(), qPrintable(fx->prompter.problems().join(u"; "_s)));
 
-        // regenerate: the same box refuses it, and nothing is written.
+        // regenerate: the same box refuses it however it is run, and nothing is written.
         const fs::path out = dir / "out";
-        // Created empty beforehand, so anything found in it at the end was written by the command.
+        // Created empty beforehand, so anything found in it after a run was written by the command.
         fs::create_directories(out);
-        rg::Options o;
-        o.library = fx->state().codeLibrary();
-        o.outDir = out;
-        o.profileVersion = version;
-        const auto result = rg::regenerateStation(station, o, {});
-        QCOMPARE(int(result.status), int(rg::StationResult::Status::Failed));
-        QVERIFY2(QString::fromStdString(result.error)
-                     .contains(QString::fromStdString(oneLine(damaged.title + ": " + damaged.message))),
-                 result.error.c_str());
-        QVERIFY(fs::is_empty(out));
+        // Taken once, so that a change made by one run is not accepted by the next.
+        const auto before = folderContents(stationDir);
+        const std::string refusal = oneLine(damaged.title + ": " + damaged.message);
+        for (const RegenerateRun& run : kRegenerateRuns) {
+            rg::Options o;
+            o.library = fx->state().codeLibrary();
+            if (run.otherFolder)
+                o.outDir = out;
+            o.profileVersion = version;
+            o.check = run.check;
+            const auto result = rg::regenerateStation(station, o, {});
+            const std::string tag = std::string("regenerate ") + run.name + ": ";
+            QVERIFY2(result.status == rg::StationResult::Status::Failed,
+                     (tag + "status " + std::to_string(int(result.status)) + ", error: " + result.error).c_str());
+            QVERIFY2(result.error.find(refusal) != std::string::npos, (tag + result.error).c_str());
+            QVERIFY2(result.written.empty(), (tag + "files are listed as written").c_str());
+            QVERIFY2(fs::is_empty(out), (tag + "the output folder is not empty").c_str());
+            QVERIFY2(folderContents(stationDir) == before, (tag + "the station's folder changed").c_str());
+        }
     }
 };
 
